The scheduler tests for waits and yields mostly check that a task has moved on in the end, so a wait that ends well before its time, or a last yield that does not hold its frame, can still pass. Make these tests fail when a task resumes too early.

After the time scale returns to 1, the task test runs 1.05 s and expects three steps, then sets the scale to 0, runs another 1.05 s and expects four. Both waits are one second long, yet the test looks at them only after that second has passed. The yield test has the same weakness: it runs three frames and then finds the task done with "second" as its last value, which says nothing about the frame in which either happened.

Suppose the scaled wait ends after 0.5 s. The present checks still see three steps at 1.05 s, because the real-time wait that follows has used only about 0.55 s by then, and they see four steps later, so the test passes. If the test looks at 0.8 s, it finds three steps where two are expected, and fails. A real-time wait that ends after 0.5 s also passes today, but gives four steps instead of three at the same point of its own run. For the yields, a second `co_yield` that does not suspend passes the three-frame check, whereas after a single frame `handle.done()` is already true and exposes it.

I split each 1.05 s run into 0.8 s and 0.25 s, so the total stays the same and the checks after the wait keep their meaning. Looking at 0.95 s would be tighter but fragile: the real-time wait starts in the last frames of the scaled run, so a few frames of it have already passed when the time scale goes to 0. With the default 1/60 s frame, 0.8 s leaves room for that and for rounding to whole frames. The yield test steps one frame at a time, because a yield keeps its value and waits one frame.

The existing expectations stay, including the final "second" after the task is done, which shows that the handle keeps the value past the end of the body. The new checks pin down the other side: two steps and then three while the waits hold, a handle that is not yet done during the real-time wait, and "second" on an unfinished task after one frame. The scheduler itself needs no change, since the declared waits already promise this behaviour.

@@ -77,11 +77,19 @@
   world.runSeconds(3);
   EXPECT_EQ(steps.size(), 2u) << "scaled waits stand still at time scale 0";
   engine::Time::setTimeScale(1);
-  world.runSeconds(1.05);
+  // Each 1 s wait is checked twice: while it must still hold, and once it must have ended.
+  world.runSeconds(0.8);
+  EXPECT_EQ(steps.size(), 2u) << "a scaled wait holds until its time is up";
+  world.runSeconds(0.25);
   EXPECT_EQ(steps.size(), 3u);
 
   engine::Time::setTimeScale(0);
-  world.runSeconds(1.05);
+  // The real-time wait began in the last frames of the run above, so a little more than 0.8 s of
+  // it has passed at the first check.
+  world.runSeconds(0.8);
+  EXPECT_EQ(steps.size(), 3u) << "a real-time wait holds until its time is up";
+  EXPECT_FALSE(handle.done());
+  world.runSeconds(0.25);
   EXPECT_EQ(steps.size(), 4u) << "real-time waits go on at time scale 0";
   EXPECT_TRUE(handle.done());
 }
@@ -118,7 +126,10 @@
   // any_cast needs the exact stored type, so yields() must pass std::string rather than bare
   // literals.
   EXPECT_EQ(std::any_cast<std::string>(handle.lastYielded()), "first");
-  world.runFrames(3);
+  world.runFrames(1);
+  EXPECT_EQ(std::any_cast<std::string>(handle.lastYielded()), "second");
+  EXPECT_FALSE(handle.done()) << "the last yield waits a frame too";
+  world.runFrames(1);
   EXPECT_TRUE(handle.done());
   EXPECT_EQ(std::any_cast<std::string>(handle.lastYielded()), "second");
 }
